The PDF page test checks the text of its pages through pdftotext, but it says little about what happened. Without the tool, the text checks are passed over silently. When one fails, the output gives only a raw name or a bare page number. Each skipped case should be announced, and failures should show how pdftotext ended and what text was found, so a failure can be diagnosed from the test log.

The part of this test that reads the PDF back depends on an external program, and it reports poorly on that program. If `pdftotext` is empty, the loop simply continues, so a machine without the tool gives the same quiet pass as one where the names were really found in the PDF. If the tool is there but does not finish, `ASSERT_TRUE(extract.waitForFinished())` prints no reason, although `QProcess` has one in `errorString()`.

The less obvious case is a run that finishes badly. `waitForFinished()` also returns true for a process that ends with an error code or crashes, and the test then reads standard output, which may well be empty. The failures that follow blame the report for missing names, while the tool's own complaint on standard error is never read. I considered asserting that the exit code is 0, but that would add a condition the test does not make today, and a reader that merely grumbles about a file can still deliver correct text. I prefer to keep the checks as they are and put the exit code, or the fact of a crash, together with standard error into a `SCOPED_TRACE`. Placed right after the wait, it accompanies the failures of both the name checks and the repeated-header checks without being written out in each message.

The messages themselves also need work. The name check streams `name` directly, yet the line converts it with `QString::fromLatin1`, so the string holds Latin-1 bytes. A name with the byte 0xFC therefore reaches a UTF-8 log as an invalid sequence. Converting once and printing through `toStdString()` gives the two bytes 0xC3 0xBC instead, and the comparison still uses the same converted value. Printing the extracted text after it shows whether the name is absent, broken over two lines or spelled with other characters.

For a repeated header the message is only the zero-based index: a failure at `page` 3 prints 3, which is the fourth page for anyone who opens the PDF. The new message says page 4 of the total and quotes both the expected header and what the page starts with. I cap that quote at 80 characters, since only the start matters there. If the extracted text has fewer pages than the layout, `pageTexts.value(page)` gives an empty string, and the message shows empty quotes, which is itself a useful hint.

For the missing tool I use `qInfo` rather than `GTEST_SKIP`, because the layout, page count and media box checks do not need pdftotext and should still count as a pass. The notice sits where the case is passed over, so it appears once per case and names the report and page box concerned. No condition changes: whatever passes or fails now does so afterwards, with more to read. To confirm the wording, it is enough to run the test once without pdftotext on the path and once with an expected name altered temporarily.

@@ -377,18 +377,33 @@
         EXPECT_TRUE(pdf.contains(QByteArray("/MediaBox [") + c.mediaBox)) << c.mediaBox;
 
         // The names are text on the paper: they can be searched and copied.
-        if (pdftotext.isEmpty())
+        if (pdftotext.isEmpty()) {
+            qInfo("pdftotext not found: text of the %s report's PDF not checked, page box %s",
+                  c.config == &full ? "filled" : "edge", c.mediaBox);
             continue;
+        }
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("r.pdf")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
         file.close();
         QProcess extract;
         extract.start(pdftotext, {file.fileName(), QStringLiteral("-")});
-        ASSERT_TRUE(extract.waitForFinished());
+        ASSERT_TRUE(extract.waitForFinished())
+            << pdftotext.toStdString() << ": " << extract.errorString().toStdString();
+        // A run that ended badly also counts as finished, so the failures below say how it ended
+        // and what it wrote to standard error.
+        const std::string ending = extract.exitStatus() == QProcess::NormalExit
+                                       ? "ended with exit code " + std::to_string(extract.exitCode())
+                                       : std::string("crashed");
+        SCOPED_TRACE("pdftotext " + ending + ", standard error: \"" +
+                     extract.readAllStandardError().trimmed().toStdString() + "\"");
         const QString text = QString::fromUtf8(extract.readAllStandardOutput());
-        for (const std::string& name : {c.config->zoneName(2), c.config->sourceName(1)})
-            EXPECT_TRUE(text.contains(QString::fromLatin1(name.data()))) << name;
+        for (const std::string& name : {c.config->zoneName(2), c.config->sourceName(1)}) {
+            const QString shown = QString::fromLatin1(name.data());
+            EXPECT_TRUE(text.contains(shown)) << "\"" << shown.toStdString()
+                                              << "\" is not in the extracted text:\n"
+                                              << text.toStdString();
+        }
         // A table that goes on over a page starts that page with its header row again.
         const QStringList pageTexts = text.split(QLatin1Char('\f'));
         int repeated = 0;
@@ -403,7 +418,12 @@
             // A hit 2 units inside the range finds the repeated header's block, whose text must
             // open that page's extracted text.
             header.setPosition(layout.documentLayout()->hitTest(QPointF(2, top + 2), Qt::FuzzyHit));
-            EXPECT_TRUE(pageTexts.value(page).trimmed().startsWith(header.block().text())) << page;
+            const QString expected = header.block().text();
+            const QString pageText = pageTexts.value(page).trimmed();
+            EXPECT_TRUE(pageText.startsWith(expected))
+                << "page " << page + 1 << " of " << pages << " should start with \""
+                << expected.toStdString() << "\" but starts with \""
+                << pageText.left(80).toStdString() << "\"";
         }
         // The filled report must have at least one table that runs over a page.
         EXPECT_GE(repeated, c.config == &full ? 1 : 0);
